TEngine::PaintTrack settles the view offset, builds the view's matrices, works out the extent of the scene, positions the layer and draws the markers, all in one body. The steps share loose locals, and the canvas matrix is put back by hand at several points, so a change to one step can easily upset another. Please rewrite this part so that the panel's view and the extent of the scene each stand on their own, and PaintTrack reads as a sequence of steps. The painted panel must stay exactly the same, including the order of the calls on the canvas.

PaintTrack has to move between two coordinate frames in every paint. Traces and markers are drawn in path coordinates, which need the panel's middle, the rotation and the view offset on the canvas. The layer is drawn in the turned frame, which needs only a translation by whole pixels. Today both frames are assembled in place from the locals `saved`, `halfWidth`, `halfHeight`, `t1`, `r`, `t2` and later `shift`, and nothing in the code says that these seven values belong together.

The awkward part is putting the matrix back. `canvas.SetMatrix(saved)` stands at three points: before the layer's translation, after `TrackLayer.Draw`, and between two markers. At two of them the `applyView` lambda must follow, and at the third it must not. Forgetting `applyView` would leave the view off the canvas, and calling it without `SetMatrix(saved)` first would stack one view on another. The markers would then land in the wrong place without any failure to point at the cause.

The extent of the scene has a similar problem. The `bounds` rectangle and its `grow` lambda are declared before a loop that also fills `key.Laps`, and `bounds` is finished only after the loop, with lap 1's track rectangle. The key decides whether the layer is still valid, while the bounds decide how much it has to cover. These are separate questions, and whoever touches one has to read through the other.

I therefore put the view into a small struct, `TTrackView`, in the file's anonymous namespace. Its constructor reads the canvas matrix once and computes the half sizes, the three matrices and the turned offset. From then on these values do not change for that paint. PaintTrack creates it as soon as `offsetX` and `offsetY` are known, so every later step uses the same view.

The struct offers one operation per need. `Apply` multiplies the view onto the matrix as it stands, as the first application does today. `Reapply` sets the saved matrix and then calls `Apply`. `ApplyToLayer` sets the saved matrix and multiplies the rounded translation. `Shown` returns the part of the turned frame that the panel covers. The calling code no longer handles `saved` at all, so the pairing of `SetMatrix` and the view is written in one place.

The extent becomes the free function `SceneBounds`, which takes the lap list. It keeps the margin of one pixel round each lap's scaled box, starts from the same empty rectangle at the origin, and still ignores a track rectangle that has neither width nor height. `PrepareTrack` stays in PaintTrack, ahead of the key loop, because it makes the grid, the marks and the images that `TrackBounds` measures. A function that only measures should not also build things.

Private member functions of `TEngine` would be the other obvious home, but they would need declarations in the class header for something that only this function uses. Neither helper needs the engine's private state. The view gets the rotation and the offsets as arguments, and `TLapList` is a public type of the engine. The choice of the offset stays where it is, since it writes `PanX`, `PanY` and `Recentre` and calls `HoldLoadedPan` and `HoldResizedPan`.

One simplification I reject is to use `Reapply` for the first application as well. The resulting matrix would be the same, but it would add a `SetMatrix` call. Tests paint through a `Canvas` object, and probably some of them compare the recorded calls. So the first application remains three `MultyMatrix` calls, in the order middle, turn, offset.

An example for the view: the rectangle is {0, 0, 1000, 600}, the rotation is 0 and the offset is (120.25, -30). The present lines give half sizes of 500 and 300, and `shift` equals the offset. The visible part runs from -379.75 to 620.25 across and from -330 to 270 down. The layer's translation is (380, 330), because `std::round` takes 379.75 to 380. `Shown` and `ApplyToLayer` evaluate the same expressions with the same casts, so they give the same numbers.

With a rotation of 90 degrees and the same offset, the turned offset is (30, 120.25), apart from float rounding in the rotation matrix. The visible part then runs from -470 to 530 and from -179.75 to 420.25, and the translation is (470, 180), both before and after. This case is worth keeping in mind because it shows that the offset has to be turned before it is subtracted. A mistake there would stay hidden at rotation 0.

An example for the extent: one lap has a scaled box from (-200, -150) to (200, 150), and its track rectangle is {-260, -140, 260, 140}. The loop first gives {-201, -151, 201, 151}, and the track rectangle then widens this to {-260, -151, 260, 151}. `SceneBounds` returns the same rectangle. If the track rectangle is empty, the result stays {-201, -151, 201, 151} in both versions.

Two details look odd, and I keep them on purpose. The view uses only the width and height of `rect` and never adds `rect.Left` or `rect.Top`, so it assumes a panel that starts at the canvas origin. The marker loop also skips the restore for the first marker it draws, even after an alignment marker. Whether an alignment marker can leave the matrix changed depends on `DrawMarker` and would still have to be checked. Both are questions of behaviour, which this restructuring should not settle.

The order of evaluation changes slightly, because `SceneBounds` now runs as an argument of `Prepare`, after the pixel limit has been computed. The limit does not use the bounds, and the function only reads the laps, so the order should not matter. Everything still happens inside the `try` block. An exception from the measuring is therefore swallowed as before, and `EndScene` still runs.

A test should pin down that the sequence of canvas calls stays the same for a turned view with a fractional offset and at least two laps. That covers the first application, the switch to the layer, the way back and the restore between markers. An all-laps paint is the useful second case, since it ends after the view is restored and draws no markers. The existing callers need no change, because the signature of `PaintTrack` stays as it is.

@@ -18,6 +18,70 @@
 // this many pixels; a closer view of a large track gets a layer of its surroundings.
 constexpr std::int64_t LayerPanelFactor = 4;
 constexpr std::int64_t LayerMinPixels = std::int64_t{1} << 22;
+
+// The panel's view of the track for one paint: the view offset (path coordinates) lies at the
+// panel's middle and the map is turned about it, on top of the matrix the canvas came with.
+struct TTrackView {
+    TTrackView(const TCanvas& canvas, const TRectF& rect, double degrees, float offsetX, float offsetY)
+        : Saved(canvas.Matrix()), HalfWidth(static_cast<float>((rect.Right - rect.Left) * 0.5)),
+          HalfHeight(static_cast<float>((rect.Bottom - rect.Top) * 0.5)),
+          ToMiddle(CreateTranslationMatrix(HalfWidth, HalfHeight)),
+          Turn(CreateRotationMatrix(static_cast<float>(degrees * std::numbers::pi / 180))),
+          FromOffset(CreateTranslationMatrix(-offsetX, -offsetY)),
+          Shift(Turn.map(QPointF(offsetX, offsetY))) {}
+
+    // Path coordinates to the panel, on a canvas that still has the matrix it came with.
+    void Apply(TCanvas& canvas) const {
+        canvas.MultyMatrix(ToMiddle);
+        canvas.MultyMatrix(Turn);
+        canvas.MultyMatrix(FromOffset);
+    }
+    // The same, whatever the canvas's matrix has become since.
+    void Reapply(TCanvas& canvas) const {
+        canvas.SetMatrix(Saved);
+        Apply(canvas);
+    }
+    // The turned frame to the panel, moved by whole pixels: the layer is then a plain copy.
+    void ApplyToLayer(TCanvas& canvas) const {
+        canvas.SetMatrix(Saved);
+        canvas.MultyMatrix(CreateTranslationMatrix(static_cast<float>(std::round(HalfWidth - Shift.x())),
+                                                   static_cast<float>(std::round(HalfHeight - Shift.y()))));
+    }
+    // The part of the turned frame that the panel shows.
+    TRectF Shown() const {
+        return {static_cast<float>(Shift.x() - HalfWidth), static_cast<float>(Shift.y() - HalfHeight),
+                static_cast<float>(Shift.x() + HalfWidth), static_cast<float>(Shift.y() + HalfHeight)};
+    }
+
+    TMatrix Saved;
+    float HalfWidth;
+    float HalfHeight;
+    TMatrix ToMiddle;
+    TMatrix Turn;
+    TMatrix FromOffset;
+    // The view offset in the turned frame.
+    QPointF Shift;
+};
+
+// All that can be drawn, in path coordinates: the traces (a pixel either side of the laps'
+// samples), lap 1's grid and marks with their images as they stand.
+TRectF SceneBounds(const TEngine::TLapList& laps) {
+    TRectF bounds{0, 0, 0, 0};
+    const auto grow = [&bounds](float left, float top, float right, float bottom) {
+        bounds = {std::min(bounds.Left, left), std::min(bounds.Top, top), std::max(bounds.Right, right),
+                  std::max(bounds.Bottom, bottom)};
+    };
+    for (int i = 1; i <= laps.Count(); ++i) {
+        const TPoint3D low = laps.GetRef(i)->GetScaledMin();
+        const TPoint3D high = laps.GetRef(i)->GetScaledMax();
+        grow(static_cast<float>(low.x) - 1, static_cast<float>(low.y) - 1, static_cast<float>(high.x) + 1,
+             static_cast<float>(high.y) + 1);
+    }
+    const TRectF track = laps.GetRef(1)->TrackBounds();
+    if (track.Width() > 0 || track.Height() > 0)
+        grow(track.Left, track.Top, track.Right, track.Bottom);
+    return bounds;
+}
 
 } // namespace
 
@@ -82,70 +146,37 @@
             offsetY = static_cast<float>(PanY * scale);
         }
 
-        const TMatrix saved = canvas.Matrix();
-        const float halfWidth = static_cast<float>((rect.Right - rect.Left) * 0.5);
-        const float halfHeight = static_cast<float>((rect.Bottom - rect.Top) * 0.5);
-        const TMatrix t1 = CreateTranslationMatrix(halfWidth, halfHeight);
-        const TMatrix r = CreateRotationMatrix(static_cast<float>(Rotation * std::numbers::pi / 180));
-        const TMatrix t2 = CreateTranslationMatrix(-offsetX, -offsetY);
-        auto applyView = [&] {
-            canvas.MultyMatrix(t1);
-            canvas.MultyMatrix(r);
-            canvas.MultyMatrix(t2);
-        };
-        applyView();
+        const TTrackView view(canvas, rect, Rotation, offsetX, offsetY);
+        view.Apply(canvas);
 
         TTrackLayer::TKey key;
         key.Rotation = Rotation;
         key.AllLaps = AllLaps;
-        // All that can be drawn: the traces (a pixel either side of the laps' samples), lap 1's
-        // grid and marks with their images, made now if they are absent.
+        // Lap 1's grid and marks with their images are made now if they are absent: the scene's
+        // bounds take them in as they stand.
         lap1.PrepareTrack();
-        TRectF bounds{0, 0, 0, 0};
-        const auto grow = [&bounds](float left, float top, float right, float bottom) {
-            bounds = {std::min(bounds.Left, left), std::min(bounds.Top, top), std::max(bounds.Right, right),
-                      std::max(bounds.Bottom, bottom)};
-        };
         for (int i = 1; i <= n; ++i) {
             const TDisplayLap& lap = *Laps.GetRef(i);
             key.Laps.push_back({Laps.Get(i), lap.Colour, lap.PathScale, lap.PathOffset.x, lap.PathOffset.y,
                                 lap.Min.x, lap.Min.y, lap.Max.x, lap.Max.y});
-            const TPoint3D low = lap.GetScaledMin();
-            const TPoint3D high = lap.GetScaledMax();
-            grow(static_cast<float>(low.x) - 1, static_cast<float>(low.y) - 1, static_cast<float>(high.x) + 1,
-                 static_cast<float>(high.y) + 1);
         }
-        const TRectF track = lap1.TrackBounds();
-        if (track.Width() > 0 || track.Height() > 0)
-            grow(track.Left, track.Top, track.Right, track.Bottom);
         const std::int64_t panelPixels = static_cast<std::int64_t>(std::max(width, 0)) *
                                          std::max<std::int64_t>(TruncToInt64(rect.Bottom - rect.Top), 0);
         const std::int64_t maxPixels = std::max(LayerPanelFactor * panelPixels, LayerMinPixels);
 
-        // The layer is drawn in the turned frame, moved by whole pixels: a plain copy. The panel
-        // shows the part of the turned frame round the view offset.
-        const QPointF shift = r.map(QPointF(offsetX, offsetY));
-        const TRectF view{
-            static_cast<float>(shift.x() - halfWidth), static_cast<float>(shift.y() - halfHeight),
-            static_cast<float>(shift.x() + halfWidth), static_cast<float>(shift.y() + halfHeight)};
-        TrackLayer.Prepare(canvas, key, r, bounds, view, maxPixels,
+        TrackLayer.Prepare(canvas, key, view.Turn, SceneBounds(Laps), view.Shown(), maxPixels,
                            [this](TCanvas& c) { DrawTrackScene(c); });
-        canvas.SetMatrix(saved);
-        canvas.MultyMatrix(CreateTranslationMatrix(static_cast<float>(std::round(halfWidth - shift.x())),
-                                                   static_cast<float>(std::round(halfHeight - shift.y()))));
+        view.ApplyToLayer(canvas);
         TrackLayer.Draw(canvas);
-        canvas.SetMatrix(saved);
-        applyView();
+        view.Reapply(canvas);
 
         if (!AllLaps) {
             if (Aligned)
                 lap1.DrawMarker(canvas, AlignTime, true);
             for (int i = n; i >= 1; --i) {
                 // A marker's label leaves the matrix turned and moved to its lap.
-                if (i != n) {
-                    canvas.SetMatrix(saved);
-                    applyView();
-                }
+                if (i != n)
+                    view.Reapply(canvas);
                 Laps.GetRef(i)->DrawMarker(canvas, Position, false);
             }
         }
